`EarlyJournal` holds up its caller in two places. `Begin` walks the database's free list on the calling thread before it returns, so the compaction that it should run beside starts later. Once started, the journal is always saved to its last page, even when the object is destroyed unused or `Finish` gets a copy made from a different fingerprint, and the caller waits for pages that are then thrown away. Please have `Begin` leave the walk to the background, and have a journal that is unwanted in those two cases stop early. A journal that is used must come out as it does now.

The point of this class is to overlap journal writing with the making of the compacted copy. `Begin` works against that today, because it calls `FreeListLeaves(s->db)` itself and only afterwards creates the thread. The walk has to read the trunk pages of the free list, and this class only goes to work on databases whose free list is large. The cost is therefore highest in the very case the class is made for.

Take a database of 1,000,000 pages of 4096 bytes, with 200,000 of them free. A trunk page of that size has room for 1022 leaf numbers after its two leading fields, so a full listing takes roughly 196 trunks. They are chained, so each one has to be read before the next is known. Under the present lines all of those reads finish before `Begin` returns. Under the new lines `Begin` computes the page count, starts the thread and returns, and the reads happen on the worker.

The other wait is at the far end. `~EarlyJournal` joins the worker and does nothing else, and `Finish` joins it before it compares `copy.before` with `s->before`. In the same example the worker saves up to 800,000 pages, about 3.3 GB. If the compaction fails early and the object is dropped, the caller waits until all of that is written to a file that has no name and vanishes at once. The same happens when the fingerprints differ, although that answer is known before the join.

Moving the walk is simple, because the calling thread needs `contentless` only in `Finish`, where it is passed to `Narrow` after the join. The vector then follows the rule that already holds for `journal`: the worker fills it, and the other thread reads it once the worker is joined. No lock is needed. I keep the fingerprint comparison in `Begin`, since it is one small read and it avoids starting a thread for a file that has already changed. The longer gap between that comparison and the walk should be harmless, because the replace checks the same fingerprint again under its exclusive lock before it writes.

Stopping early is harder, because nearly all the time goes into one call, `RollbackJournal::Prepare`, which has no parameter for cancellation. Checking a flag before that call alone would help only when the journal is dropped during the walk. Detaching the thread is no option either: the worker reads through `db`, which may be a lent descriptor or the `owned` one that closes with `State`, and it writes into `State` itself. The thread has to be joined in every case, so it has to be made to end sooner.

`Prepare` does accept a `PlainPage`, a function that turns a stored page into the bytes its record is summed over. `Begin` accepts only files with a plain header, and for those the stored bytes are already the plain bytes. A function that leaves the bytes alone and returns true therefore satisfies that contract and gives the same sums. It also gives me a regular point at which to look at a flag. When the flag is set, the function throws, and the exception ends `Prepare`.

I throw a `RuntimeError` because `Prepare` is documented to raise that type when a journal cannot be written, so its cleanup has to cope with it already. The unnamed file disappears when its descriptor closes, and nothing is left in the folder. It still has to be checked that `Prepare` calls the function on its own thread and lets the exception through. Passing a function probably also costs one extra copy of each page in memory, which is small beside reading and writing that page.

The flag is a `std::atomic<bool>` because one thread sets it while the other polls it. I set it in a destructor of `State` that also joins the worker. Every path that frees the state then behaves alike, and `~EarlyJournal` can be defaulted. Destructor bodies run before the members are destroyed, so the worker is finished before `owned` closes and before the vector and the journal go away.

In `Finish` the comparison moves ahead of the join. On a mismatch it returns at once, the local `unique_ptr` frees the state, and that destructor gives the work up and waits for the worker. The descriptor is thus still closed when `Finish` returns. Reading `s->before` while the worker runs is safe, since the worker never touches it. On a match the flag stays false until after the join, so a wanted journal cannot be cut short.

In the example, suppose the object is dropped when 10,000 pages have been saved. Today the remaining 790,000 are saved as well before the destructor returns. With the flag, the next page that reaches the function ends the job. Two stretches stay uninterrupted: the free-list walk, after which the flag is checked once, and whatever `Prepare` does after its last page, probably the flush. Both are short compared with the page copying.

Failures keep their present meaning. Anything thrown on the worker, the walk included, is caught there and leaves `journal` empty, so `Finish` returns nothing and the replace writes its own. If no thread can be created, `Begin` still returns an empty object through its `std::system_error` handler, and the new destructor skips the join because the thread is not joinable.

Tests should pin down results, not durations. A matching copy must still yield a journal that rolls the database back byte for byte outside its free-list leaves, which also confirms that the sums are unchanged. A copy with another fingerprint must yield nothing, and so must a second call to `Finish`. Destroying the object straight after `Begin`, with a lent descriptor and with its own, should end cleanly, leave no journal beside the database and leave the lent descriptor open. Running these cases under a thread sanitizer would check the sharing of `contentless` and the flag.

@@ -1,9 +1,11 @@
 /*
  * Saves the pages of a database into a rollback journal on a worker thread. Begin screens the
- * header, checks the open file against the caller's fingerprint and starts the worker; Finish
- * joins it, checks that the copy came from the same fingerprint and hands over the journal
- * narrowed to that copy. The two threads share State without a lock: the worker alone fills the
- * journal, which is read after the join. A failure in the worker shows up as an absent journal.
+ * header, checks the open file against the caller's fingerprint and starts the worker, which walks
+ * the free list and saves the pages; Finish checks that the copy came from the same fingerprint,
+ * joins the worker and hands over the journal narrowed to that copy. A journal that nobody will
+ * use is given up at the worker's next page. The two threads share State without a lock: the
+ * worker alone fills the free-list marks and the journal, which are read after the join, and the
+ * flag it polls is atomic. A failure in the worker shows up as an absent journal.
  */
 #include "engine/replace/early_journal.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,10 +35,41 @@
   FileFingerprint before;
   UniqueFd owned;  // when no descriptor was lent
   int db = -1;
-  std::vector<bool> contentless;
+  std::atomic<bool> unwanted{false};  // set to have the worker give up
+  std::vector<bool> contentless;      // filled by the worker, as `journal` is
   std::optional<RollbackJournal> journal;
   std::thread worker;
+
+  // Has a worker still busy give up, and waits for it before anything it uses goes.
+  ~State() {
+    unwanted = true;
+    if (worker.joinable()) worker.join();
+  }
+
+  // The worker's whole job: finds the free-list leaves, then saves pages 1..`pages` but those.
+  // Raises nothing; a failure leaves `journal` empty.
+  void Save(uint32_t page_size, uint32_t pages);
+
+  // Raises a RuntimeError, for Save to catch, once nobody wants the journal.
+  void RaiseIfUnwanted() const {
+    if (unwanted) throw RuntimeError(kErrInvalidCall);
+  }
 };
+
+void EarlyJournal::State::Save(uint32_t page_size, uint32_t pages) try {
+  contentless = FreeListLeaves(db);
+  RaiseIfUnwanted();
+  // Begin lets only plain databases through, whose pages are summed as stored: this leaves the
+  // bytes as they are, and serves to stop between two pages.
+  const PlainPage as_stored = [this](uint32_t, uint8_t*) {
+    RaiseIfUnwanted();
+    return true;
+  };
+  journal = RollbackJournal::Prepare(FolderOf(database), db, -1, page_size, pages, contentless,
+                                     as_stored);
+} catch (...) {
+  // No journal, then: the replace writes its own.
+}
 
 EarlyJournal EarlyJournal::Begin(const std::string& database, const FileFingerprint& before,
                                  int db_fd) try {
@@ -65,22 +99,14 @@
   if (s->db < 0 || ::fstat(s->db, &st) != 0 || FingerprintOf(s->db, database) != before) {
     return early;
   }
-  s->contentless = FreeListLeaves(s->db);
   const uint64_t file_pages = static_cast<uint64_t>(st.st_size) / page_size;
   // The header may count more pages than the file holds, so the number to save is capped at the
   // whole pages present.
   const auto pages = static_cast<uint32_t>(std::min<uint64_t>(page_count - free_pages, file_pages));
-  // Stays valid when the unique_ptr moves, since State itself does not; both Finish and the
-  // destructor join before it is freed.
+  // Stays valid when the unique_ptr moves, since State itself does not; its destructor joins the
+  // worker before any member goes.
   State* state = s.get();
-  s->worker = std::thread([state, page_size, pages] {
-    try {
-      state->journal = RollbackJournal::Prepare(FolderOf(state->database), state->db, -1, page_size,
-                                                pages, state->contentless);
-    } catch (...) {
-      // No journal, then: the replace writes its own.
-    }
-  });
+  s->worker = std::thread([state, page_size, pages] { state->Save(page_size, pages); });
   early.state_ = std::move(s);
   return early;
 } catch (const RuntimeError&) {
@@ -93,16 +119,18 @@
 EarlyJournal::EarlyJournal() = default;
 EarlyJournal::EarlyJournal(EarlyJournal&&) noexcept = default;
 
-EarlyJournal::~EarlyJournal() {
-  if (state_ && state_->worker.joinable()) state_->worker.join();
-}
+// State's destructor has the worker give up and waits for it.
+EarlyJournal::~EarlyJournal() = default;
 
 std::optional<PreparedJournal> EarlyJournal::Finish(const DatabaseCopy& copy) {
   if (!state_) return std::nullopt;
   // Taken out of the object, so a second call returns nothing.
   const std::unique_ptr<State> s = std::move(state_);
+  // A copy made from another fingerprint has no use for this journal: returning frees State, which
+  // gives up what is left to save.
+  if (copy.before != s->before) return std::nullopt;
   if (s->worker.joinable()) s->worker.join();
-  if (!s->journal || copy.before != s->before) return std::nullopt;
+  if (!s->journal) return std::nullopt;
   try {
     const std::optional<CopyToJournal> opened =
         OpenCopyToJournal(s->database, s->db, s->before, copy.path);
